The row numbers of the standard message catalogue are its interface with the program, yet nothing in the table holds a text to its number. A missing comma or a dropped line silently moves the later texts down by one and leaves the last row as a null pointer. A row lost in one place and gained in another does not even show in the row count. Such slips between subject areas of the table should stop the build and point to the area where the count went wrong. Texts, row numbers and the message-table body must stay as they are.

The catalogue is one array, kStandardRows, with the declared size kStandardCatalogueRows. A text's number is only its position in that list. The label comment beside it plays no part, and the present comment says so: inserting or removing a line renumbers every row after it. The program asks for texts by number through StandardMessage, and payloads carry the same order in their message table, so a shifted row means a wrong text rather than a cosmetic problem.

The declared size helps in one direction only. With 111 initialisers the compiler refuses the array. With 109 it accepts it and fills the last element with a null pointer. The compiler cannot object, because a partly initialised array is legal C++.

A small slip shows how this goes wrong. Suppose the comma after row 35, "lpt1", is lost. The literal joins the next one, so row 35 becomes "lpt1lpt2". StandardMessage(36) then returns "lpt3", and StandardMessage(72), which should be "Yes", returns "No". StandardMessage(109) returns null instead of a text, although the function's comment promises a result that can be printed without a check. StandardCatalogueBody does worse, because appending a null const char* to a std::string is undefined behaviour.

The harder case is a slip that balances itself. If the same comma is lost and someone also adds a stray empty row after row 71, the array again has 110 elements and no null. The rows in between are all off by one, and the compiler has nothing to say. A single check of the total count would therefore not be enough. The count has to be checked over shorter stretches.

My first thought is to turn each row into a pair of number and text and compare the number with the position at compile time. That is the strictest form, but it rewrites all 110 rows, and a table full of escaped code page 437 bytes is a bad place for a mechanical rewrite of every line. It also makes each row noisier for good. I prefer to leave the row lines exactly as they stand and put structure around them.

The texts already fall into subject areas: the drive prompt and its errors, the banner box, the usage text, general notices, console prompts, copying, window labels, and the rows a payload may lack. I give each area its own array and fix its first row number as a constant: 0, 6, 11, 25, 35, 54, 72 and kMinimumMessageRows. The arrays have no declared size, so each one's bound is the number of texts really written in it, and no element is ever filled in as null.

Under each array a static_assert compares that number, which the RowsIn helper takes from the array type, with the distance to the next area's first row. In the lost comma example the console area has 18 texts while 54 minus 35 is 19, so the build stops with the message that the console rows are 35 to 53. In the balanced example the copying area also fails, with 19 texts against 18. The error stands directly below the list where the mistake is, which is what a person working on the table needs.

Using kMinimumMessageRows for the last boundary is deliberate. The split between the rows every payload holds and the rows it may lack is a real property of the format, and today it is only mentioned in the comment above the table. If that constant ever changed without the table being looked at, the check on the window rows would fail.

The functions still need to go from a row number to a text, so I add a table, kSections, that gives each area's first row, count and array. This table could itself be wrong, with an area left out or listed out of order. SectionsAreContiguous checks that the first entry starts at row 0, that each entry starts where the one before it ends, and that the last one ends at kStandardCatalogueRows. I write it as a recursive constexpr function with a single return, because that form is valid from C++11 on and nothing here tells me that the build allows loops in constexpr functions.

Because the areas are known to be contiguous and in order, StandardMessage can be simple. It walks the areas and takes the first one whose end lies above the row. No earlier area claimed the row, so it cannot be below the start of this one, and subtracting first cannot wrap. For row 5 the first area ends at 6, so the result is its sixth text, the same "The system returns the error" text as now. For row 73 the window area ends at 93, and the text at offset 1 is "No".

Row numbers past the end keep their present result. For 110, no area has an end above it, the loop finishes and the function returns the empty literal, just as the conditional expression does today. The same holds for any larger value, since the comparison is against sums of at most 110 and cannot overflow. The cost is at most eight comparisons per call, which does not matter for texts that are shown to a person or written once into a payload.

StandardCatalogueBody can no longer range over one array. I could nest a loop over the areas and a loop over their texts, but asking StandardMessage for each number from 0 up to kStandardCatalogueRows is shorter and ties the order of the body directly to the numbering. The row variable changes from a text pointer to a number there, so the append has to change with it: adding a uint32_t to a std::string would still compile and append a single character. Each row is still followed by one NUL char, so the bytes of the body are the same.

There is a limit that I want to state in the comment. Two texts exchanged within one area leave its count right, so the build does not notice. Catching that needs a number on each row, which I have already decided against, and the label comments remain the guide there. What the areas do guarantee is that a wrong count in one of them is reported and cannot quietly be made up in another.

The existing tests already compare the body with StandardMessage row by row and pin several texts by number, and they should pass unchanged. If I were to sharpen anything there, I would pin the first and last row of each area, for example 5 and 6, 10 and 11, 53 and 54, 71 and 72, and 92 and 93, along with the empty result for 110. Those are the places where an off-by-one in the lookup would show. The counts themselves need no test at run time, because a wrong count no longer builds.

@@ -9,24 +9,51 @@
 
 namespace {
 
-// Each row's number comes from its position in this list, not from the label comment beside it, so
-// inserting or removing a line renumbers every row after it. Rows 0 to 92 are the
-// kMinimumMessageRows that every payload holds; rows from 93 on are ones a payload may lack, and
-// the restorer then falls back to these texts. Texts with %s, %lu, %c, %u or %08lX read as
-// printf-style formats, so the kind and order of their placeholders decide what must go with them;
-// change a placeholder only together with its use.
-const char* const kStandardRows[kStandardCatalogueRows] = {
+// The rows are kept in sections, each a run of consecutive rows. A row's number is the first row of
+// its section plus its position there, not the label comment beside it. The check under each
+// section compares its length with the first row of the next one, so a dropped row, an extra row or
+// a missing comma stops the build at that section. Rows exchanged within a section go unnoticed.
+//
+// Texts with %s, %lu, %c, %u or %08lX read as printf-style formats, so the kind and order of their
+// placeholders decide what must go with them; change a placeholder only together with its use.
+constexpr uint32_t kDriveFirst = 0;
+constexpr uint32_t kBannerFirst = 6;
+constexpr uint32_t kUsageFirst = 11;
+constexpr uint32_t kNoticeFirst = 25;
+constexpr uint32_t kConsoleFirst = 35;
+constexpr uint32_t kCopyFirst = 54;
+constexpr uint32_t kWindowFirst = 72;
+constexpr uint32_t kOptionalFirst = kMinimumMessageRows;
+
+// The number of texts written in a section's list.
+template <uint32_t kCount>
+constexpr uint32_t RowsIn(const char* const (&)[kCount]) {
+  return kCount;
+}
+
+// The prompt for a diskette and the first errors.
+const char* const kDriveRows[] = {
     /*   0 */ "\nInsert a diskette in drive %s and press enter or type another letter or ESCape\n",
     /*   1 */ "Will not process a not removable media",
     /*   2 */ "Write error, be sure the diskette is not write protected",
     /*   3 */ "The operation was interrupted",
     /*   4 */ "Write error, diskette is write protected.",
     /*   5 */ "The system returns the error n\xF8 ",
+};
+static_assert(RowsIn(kDriveRows) == kBannerFirst - kDriveFirst, "drive rows are 0 to 5");
+
+// The banner box, one row for each of its lines.
+const char* const kBannerRows[] = {
     /*   6 */ "\n\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB\n",
     /*   7 */ "\xBA            -- KELD   Version 4.31 --            \xBA\n",
     /*   8 */ "\xBA            Made by the KELD project             \xBA\n",
     /*   9 */ "\xBAWindows and DOS Self restorable diskette image   \xBA\n",
     /*  10 */ "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\n",
+};
+static_assert(RowsIn(kBannerRows) == kUsageFirst - kBannerFirst, "banner rows are 6 to 10");
+
+// The usage text with its options.
+const char* const kUsageRows[] = {
     /*  11 */ " - Usage:\n  KELDFILE[.exe] [d:] [/F] ...\n",
     /*  12 */ "where:\n  KELDFILE is the name of the KELD file\n",
     /*  13 */ "  d: is the target diskette drive (A: if omitted) \n",
@@ -41,6 +68,11 @@
     /*  22 */ "KELD- Self Restorable Diskette Image\n",
     /*  23 */ "  /Q or -q suppress percent display\n",
     /*  24 */ "",
+};
+static_assert(RowsIn(kUsageRows) == kNoticeFirst - kUsageFirst, "usage rows are 11 to 24");
+
+// General notices, open failures and the headings of the printed texts.
+const char* const kNoticeRows[] = {
     /*  25 */ "KELD is made by the KELD project.",
     /*  26 */ "You are running a DOS programs under Windows NT/2K/XP\ndo not ignore system error messages and stop the program\nif such message occures.\nUse a FORMATTED Diskette",
     /*  27 */ "Cannot open %s",
@@ -51,6 +83,11 @@
     /*  32 */ "Technical data text : =========================================",
     /*  33 */ "The operation completed with no error.",
     /*  34 */ "\nYou may need to format the diskette before using it\n",
+};
+static_assert(RowsIn(kNoticeRows) == kConsoleFirst - kNoticeFirst, "notice rows are 25 to 34");
+
+// Printer ports and the console's prompts for printing, passwords and output files.
+const char* const kConsoleRows[] = {
     /*  35 */ "lpt1",
     /*  36 */ "lpt2",
     /*  37 */ "lpt3",
@@ -70,6 +107,11 @@
     /*  51 */ "\n%s Output file:\n%s [%s] already exists.",
     /*  52 */ "Enter file name to print to:",
     /*  53 */ "\n%s %s",
+};
+static_assert(RowsIn(kConsoleRows) == kCopyFirst - kConsoleFirst, "console rows are 35 to 53");
+
+// Formatting and copying: progress, questions and errors.
+const char* const kCopyRows[] = {
     /*  54 */ "Error formatting the output diskette",
     /*  55 */ "Formatting while copying",
     /*  56 */ "Output volume full, aborting.",
@@ -88,6 +130,11 @@
     /*  69 */ "%s Open drive error =%u",
     /*  70 */ " or error during operation.",
     /*  71 */ "\nImage for a %lu bytes diskette",
+};
+static_assert(RowsIn(kCopyRows) == kWindowFirst - kCopyFirst, "copy rows are 54 to 71");
+
+// Button labels, with the questions and errors that stand among them.
+const char* const kWindowRows[] = {
     /*  72 */ "Yes",
     /*  73 */ "No",
     /*  74 */ "Put a diskette in drive and press Ok (diskette will be ERASED)",
@@ -109,6 +156,12 @@
     /*  90 */ "Incompatible image file and diskette size",
     /*  91 */ "Unsupported operation",
     /*  92 */ "Are you sure you want to write to drive %c ?",
+};
+static_assert(RowsIn(kWindowRows) == kOptionalFirst - kWindowFirst, "window rows are 72 to 92");
+
+// The sections above are the kMinimumMessageRows that every payload holds. The rows from here on are
+// ones a payload may lack, and the restorer then falls back to these texts.
+const char* const kOptionalRows[] = {
     /*  93 */ "",
     /*  94 */ "",
     /*  95 */ "",
@@ -127,14 +180,48 @@
     /* 108 */ "",
     /* 109 */ "",
 };
+static_assert(RowsIn(kOptionalRows) == kStandardCatalogueRows - kOptionalFirst,
+              "optional rows are 93 to 109");
+
+struct Section {
+  uint32_t first;  // number of the section's first row
+  uint32_t count;
+  const char* const* rows;
+};
+
+constexpr Section kSections[] = {
+    {kDriveFirst, RowsIn(kDriveRows), kDriveRows},
+    {kBannerFirst, RowsIn(kBannerRows), kBannerRows},
+    {kUsageFirst, RowsIn(kUsageRows), kUsageRows},
+    {kNoticeFirst, RowsIn(kNoticeRows), kNoticeRows},
+    {kConsoleFirst, RowsIn(kConsoleRows), kConsoleRows},
+    {kCopyFirst, RowsIn(kCopyRows), kCopyRows},
+    {kWindowFirst, RowsIn(kWindowRows), kWindowRows},
+    {kOptionalFirst, RowsIn(kOptionalRows), kOptionalRows},
+};
+constexpr uint32_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// True if the sections from index on start at row next and follow each other without a gap or an
+// overlap up to the last row.
+constexpr bool SectionsAreContiguous(uint32_t index, uint32_t next) {
+  return index == kSectionCount
+             ? next == kStandardCatalogueRows
+             : kSections[index].first == next &&
+                   SectionsAreContiguous(index + 1, next + kSections[index].count);
+}
+static_assert(SectionsAreContiguous(0, 0), "kSections must list every section in row order");
 
 }  // namespace
 
 // Bounds-checked: any row from kStandardCatalogueRows up gives the empty literal instead of a read
-// past the array, so the result can be printed without a check. An empty result does not mean out
-// of range, though: rows 24, 93 to 98 and 106 to 109 are empty as well.
+// past the last section, so the result can be printed without a check. An empty result does not mean
+// out of range, though: rows 24, 93 to 98 and 106 to 109 are empty as well.
 const char* StandardMessage(uint32_t row) {
-  return row < kStandardCatalogueRows ? kStandardRows[row] : "";
+  // The sections are contiguous from row 0, so the first one that ends above the row holds it.
+  for (const Section& section : kSections) {
+    if (row < section.first + section.count) return section.rows[row - section.first];
+  }
+  return "";
 }
 
 // Rows are laid end to end, each closed by one NUL, so row N is found by skipping N NULs from the
@@ -143,13 +230,12 @@
 // up as six NULs in a row.
 std::string StandardCatalogueBody() {
   std::string body;
-  // The range-for walks the whole array in row order, row 0 first, so the order of the body is the
-  // row numbering.
-  for (const char* row : kStandardRows) {
+  // Rows are taken by number, row 0 first, so the order of the body is the row numbering.
+  for (uint32_t row = 0; row < kStandardCatalogueRows; ++row) {
     // Appending a const char* copies up to its first NUL. An embedded \0 in a literal would cut
     // that row short at that point, though the separator below still keeps the later rows in
     // place.
-    body += row;
+    body += StandardMessage(row);
     // This is a char, not the string "\0": that literal reads as empty, so appending it would add
     // nothing and every row would run into the next.
     body += '\0';
